The joint tests barely check what happens once a joint is gone. After the touch joint is removed, the bird rests on its old target, so that check would pass even if the joint still pulled. The stone held against gravity is never let go. No test covers a pivot joint that loses its second body, or a joint removed from a "preCollision" listener. Please make the tests show that the removed touch joints no longer act on their bodies and that the pivot ends with its second body, and keep the present checks as they are.

The weak spot is the end of the touch joint test. After `joint->remove()`, the test sets the bird's velocity to zero, runs five frames and expects `bird->x` to be within 1 px of 395. The joint's last target is at 395 too, so a joint that is still alive inside the simulation would keep the bird exactly there. `isValid()` only reports what the handle believes. If the handle turned invalid while the underlying joint stayed in the world, both checks would still pass.

The cure is to make the two outcomes differ. After the existing check, I give the bird a velocity of 120 px/s to the right and run 30 frames. With no joint, the bird travels about 60 px in that half second, so it goes from 395 to about 455. A live joint at 5 Hz with full damping would allow it only a pixel or two before bringing it back to about 395. The check `EXPECT_GT(bird->x, 430)` lies well between the two. I prefer a bound to an exact 455, because the subject is whether the bird is free, not how precisely it coasts. The old resting check stays in place, since it still shows that removal does not fling the bird.

The stone has a similar gap. The test holds it for 120 frames and checks that it is within 2 px of 200, and then it ends. It proves that the joint holds, but not that letting go has any effect. Here gravity does the work, so no push is needed: I remove the joint, note the stone's height and run 30 frames. At 294 px/s², half a second from rest is a drop of about 37 px, so a bound of 30 px is safe, while a stone that is still held would not move at all. After two seconds the stone may already be asleep, so this check also relies on the removal waking it, which the physics library probably does when it destroys a joint.

For pivot joints, the header promises that a joint goes when either of its bodies goes. The present pivot test probably removes only the anchor, which is the first body passed to `newPivotJoint`. The second body is a separate path in practice, because an implementation has to look for the dying body on both sides of each joint, and checking only the first side is an easy mistake. The new test removes the link, expects `pivot->isValid()` to be false at once, and then steps the world for 30 frames, so that a joint left pointing at a destroyed body has a chance to cause trouble. It ends by checking that the anchor still stands at 100 and still has its body, because losing the link must not take the anchor along.

That test needs the same arrangement as the existing one: a kinematic anchor at (300, 100), a sensor link at (300, 130) and a pivot at (300, 110). Copying the setup would leave two sets of coordinates to keep in step, so I move it into a small function, `hangLink`, which returns the anchor, the link and the joint. The caller unpacks them into `anchor`, `link` and `pivot`, the names the existing test already uses, so the lines after its setup stay as they are. The sizes, positions and body types are the same as before, and the link still gets a single sensor fixture.

I considered putting this setup into `WorldFixture`, next to `rect` and `ball`. That fixture is meant for physics tests in general, though, and a hanging link concerns only joints. A static function beside the tests that use it is the better place, and it leaves the shared support header alone.

The last case is removal inside the step. Joint changes asked for in a "preCollision" listener are queued and applied after the step. The neighbouring test covers making a joint there, but removal goes through the same queue and could be lost in it. A lost removal would again be invisible if the test looked only at the handle, so this test also needs a physical consequence.

I therefore set a ball of radius 10 at y 280 on a floor whose top is at 290, and aim its touch joint at y 300, inside the floor. The joint presses the ball down, so the contact is certain, and the listener removes the joint. After 20 frames the handle must be invalid. Then the floor goes and the world runs 60 more frames. A free ball falls about 150 px in that second and ends near 430, while a ball that is still attached would stop around 300. The check at 350 separates the two clearly.

Two details matter there. The listener can run again on later steps while the ball rests on the floor, so it removes the joint only while `isValid()` is true, and the test does not depend on a repeated `remove()`. I also keep the first wait to 20 frames, which is shorter than the half second a body usually needs at rest before it falls asleep, so the ball is awake when the floor disappears.

None of this asks for a change in the engine. The expectations come from the documented behaviour of joints and from the gravity constant, and the bounds are loose enough not to depend on the solver's fine detail. The existing checks keep their values and tolerances, and the new ones are added around them.

@@ -10,6 +10,22 @@
 
 using namespace physics_test;
 using engine::physics::World;
+
+// A link hanging from a kinematic anchor by a pivot at (300, 110), where the two boxes meet. The
+// link is a sensor, so only the pivot holds it.
+struct HungLink {
+    std::shared_ptr<engine::Rect> anchor, link;
+    engine::physics::JointPtr pivot;
+};
+
+static HungLink hangLink(WorldFixture& w) {
+    auto anchor = w.rect(300, 100, 20, 20);
+    w.world.addBody(anchor, BodyType::Kinematic);
+    auto link = w.rect(300, 130, 10, 40);
+    w.world.addBody(link, BodyType::Dynamic, {sensorFixture()});
+    return {anchor, link, w.world.newPivotJoint(anchor, link, 300, 110)};
+}
+
 // A bird on its touch joint, as the flock flies: it catches up with a target that moves away.
 TEST(PhysicsJoints, TouchJointFollowsItsTarget) {
     WorldFixture w;
@@ -37,6 +53,11 @@
     body->setLinearVelocity(0, 0);
     w.frames(5);
     EXPECT_NEAR(bird->x, 395, 1);
+    // At rest on the old target a leftover joint would not show. After a push it would: it would
+    // bring the bird back to 395, while a free bird coasts about 60 px.
+    body->setLinearVelocity(120, 0);
+    w.frames(30);
+    EXPECT_GT(bird->x, 430);
 }
 
 TEST(PhysicsJoints, TouchJointHoldsAgainstGravity) {
@@ -45,16 +66,17 @@
     auto joint = w.world.newTouchJoint(stone, 200, 200, {});
     w.frames(120);
     EXPECT_NEAR(stone->y, 200, 2);
+
+    joint->remove();
+    EXPECT_FALSE(joint->isValid());
+    double y = stone->y;
+    w.frames(30);
+    EXPECT_GT(stone->y, y + 30); // let go, it falls about 37 px in half a second
 }
 
 TEST(PhysicsJoints, PivotJointHangsAChainAndGoesWithItsBody) {
     WorldFixture w;
-    auto anchor = w.rect(300, 100, 20, 20);
-    w.world.addBody(anchor, BodyType::Kinematic);
-    auto link = w.rect(300, 130, 10, 40);
-    Fixture f = sensorFixture();
-    w.world.addBody(link, BodyType::Dynamic, {f});
-    auto pivot = w.world.newPivotJoint(anchor, link, 300, 110);
+    auto [anchor, link, pivot] = hangLink(w);
     ASSERT_NE(pivot, nullptr);
     World::bodyOf(*link)->setLinearVelocity(200, 0); // a push: it swings about the pivot
     w.frames(120);
@@ -70,6 +92,17 @@
     w.frames(30);
     // Half a second from rest at 294 px/s² drops it about 37 px.
     EXPECT_GT(link->y, y + 30); // falls free
+}
+
+TEST(PhysicsJoints, PivotJointGoesWithItsSecondBodyToo) {
+    WorldFixture w;
+    auto [anchor, link, pivot] = hangLink(w);
+    ASSERT_NE(pivot, nullptr);
+    link->removeSelf();
+    EXPECT_FALSE(pivot->isValid());
+    w.frames(30); // the world steps on with the anchor alone
+    EXPECT_NEAR(anchor->y, 100, 0.01);
+    EXPECT_NE(World::bodyOf(*anchor), nullptr);
 }
 
 TEST(PhysicsJoints, JointAskedForInsideTheStepIsMadeAfterIt) {
@@ -90,3 +123,23 @@
     EXPECT_TRUE(joint->isValid());
     EXPECT_NEAR(ball->y, 150, 3);
 }
+
+TEST(PhysicsJoints, JointRemovedInsideTheStepLetsGo) {
+    WorldFixture w;
+    auto floor = w.rect(200, 300, 400, 20);
+    w.world.addBody(floor, BodyType::Static);
+    auto ball = w.ball(200, 280, 10);
+    auto joint = w.world.newTouchJoint(ball, 200, 280, {});
+    ASSERT_NE(joint, nullptr);
+    joint->setTarget(200, 300); // inside the floor: the joint presses the ball onto it
+    ball->addEventListener("preCollision", [&](engine::Event&) {
+        if (joint->isValid()) joint->remove();
+        return false;
+    });
+    w.frames(20);
+    EXPECT_FALSE(joint->isValid());
+
+    floor->removeSelf();
+    w.frames(60);
+    EXPECT_GT(ball->y, 350); // a joint still there would stop it at about 300
+}
